When the tournament list runs empty and is later filled again, it always selects its first entry, even if the user had picked another tournament that is back in the table. The user loses their place and has to find that tournament again. A refilled list should return to the tournament selected before, and take the first entry when there is none to return to.

Rebuild asks for the tournament count and, when it is 0, sends CTL_FRAMELIST_MSG_CLEAR to the list and returns. When a later rebuild fills the list again, the wasEmpty branch asks for CTL_FRAMELIST_FIRST and selects whatever that gives. This is right when the window has just opened, because nothing has been chosen yet. After an interruption it is wrong, because the branch does not distinguish a list that has never held anything from one that the user was already working with.

The class already has m_selected, but that member alone does not survive the gap. Clearing the list probably makes it report a deselection, which sets m_selected back to 0 before the table returns. I therefore keep a second id, m_lastSelected, and copy m_selected into it at the start of Rebuild, before the count is checked and the list is cleared. The copy is made only when m_selected is non-zero, so several rebuilds in a row with an empty table do not wipe the remembered id. Recording the id wherever a selection is reported looks simpler, but the list may select an entry by itself while entries are being added. Such a report would overwrite the remembered id just before it is needed.

In the wasEmpty branch I start from m_lastSelected and check with CtlFrameListGetItem that the list has an entry for it. If the id is 0 or its entry is missing, the branch falls back to CTL_FRAMELIST_FIRST as it does today. Asking the list is the right test, because an id without an entry cannot be selected. A rebuild of a list that already has entries still makes no selection in this branch, so it does not override the user's choice. The test of the frame after the selection stays, since selecting can run window code.

Take a list whose entries are 3, 5 and 8 in that order, with 5 selected. The table empties and then returns with the same three tournaments. At present firstId is 3, so the selection jumps to 3. With the remembered id, pick is 5, its entry exists and 5 is selected again. If only 3 and 8 return, the lookup for 5 gives 0 and pick becomes 3, the same result as today. On the very first filling m_lastSelected is 0, so the first entry is selected as before.

A test should select an entry other than the first, rebuild with an empty table, rebuild with the full one and expect the earlier id to be selected. It should run the empty rebuild twice in one case, to pin down that the id is not lost. A further case should leave the remembered tournament out of the refill and expect the first entry. The match is by id alone, so a different tournament that returned under the same id would also be selected; the list identifies its entries by the same id, so I accept that.

@@ -674,6 +674,11 @@
         const FrHandle list = ViewList(frame, ATN_TLIST_VIEW);
         if (!list)
             return;
+        // Kept before anything is cleared or added, since both can change the selection. A rebuild
+        // that starts without a selection leaves the remembered id alone, so it outlasts any number
+        // of rebuilds with an empty table.
+        if (m_selected)
+            m_lastSelected = m_selected;
         const u32 n = AtnN().tournamentCount();
         if (!n) {
             FrFrameSend(list, CTL_FRAMELIST_MSG_CLEAR, 0, 0);
@@ -745,14 +750,20 @@
             if (!FrFrameIsValid(frame) || !FrFrameIsValid(list))
                 return;
         }
-        // Only the first filling selects an entry by itself. On later rebuilds this would override
-        // the user's choice, or the choice to have none.
+        // Only the filling of an empty list selects an entry here. On other rebuilds this would
+        // override the user's choice, or the choice to have none.
         if (wasEmpty) {
-            FrHandle first = 0;
-            u32 firstId = 0;
-            CtlFrameListGetRelative(list, CTL_FRAMELIST_FIRST, 0, &first, &firstId);
-            if (first)
-                CtlFrameListSelect(list, firstId);
+            u32 pick = m_lastSelected;
+            // The first entry is taken when nothing was selected before, or when that tournament
+            // has not come back.
+            if (!pick || !CtlFrameListGetItem(list, pick)) {
+                FrHandle first = 0;
+                u32 firstId = 0;
+                CtlFrameListGetRelative(list, CTL_FRAMELIST_FIRST, 0, &first, &firstId);
+                pick = first ? firstId : 0;
+            }
+            if (pick)
+                CtlFrameListSelect(list, pick);
             if (!FrFrameIsValid(frame))
                 return;
         }
@@ -780,6 +791,9 @@
         }
         FrFrameNotifyParent(frame, ATN_TLIST_NOTE_SELECTED, id, 0);
     }
+
+    // The selection to return to when the list is filled again after running empty; 0 for none.
+    u32 m_lastSelected = 0;
 
     u32 m_selected = 0;
 };
